When memory runs out in the middle of an edit, the document can be left half changed. Text after the insertion point can be lost, a paragraph can be split with no table between the halves, a picture can lack the paragraph after it, and a font can reach part of the selection or a cell whose text was not replaced. The revision does not move, so the damage does not register as a change. Inserting text, setting the selection font, adding a table or picture and filling a cell should leave content and selection as they were when memory runs out. Successful edits must give the same results as today.

The document promises that an operation either completes or throws before it changes anything. Argument checks keep that promise for bad input, because they run first. Memory is the other way an edit can fail: strings and vectors allocate while the edit is under way, and std::bad_alloc can come out of any of those steps. Reports over large archives are where this is most likely, because their documents are big. So I look at what each edit has already done to the document when its next allocation fails.

InsertAt is the worst case. It splits the runs of the live paragraph, moves everything after the point into the local vector tail, and shrinks para.Runs to cut. From then until the tail is put back, the document does not hold that text. In between, pieces.front().toString() allocates, and so may each push_back. If any of them throws, tail is destroyed during unwinding and the text after the point goes with it.

Take a paragraph "abcdef" whose selection runs from offset 3 to offset 6, and insert "X" before the selection. On success the paragraph reads "abcXdef", and InsertAt returns offset 4. If the allocation for "X" fails, the present code leaves "abc", while the selection still ends at offset 6, past the end of the paragraph. With the new code the same failure leaves "abcdef" and a selection that still fits it, and the successful result is still "abcXdef" with offset 4.

The other edits have milder forms of the same fault. SetSelectionFont formats paragraph after paragraph in place, so a failure in the second of three leaves the first in the new font and the third in the old one. AddTable erases the text before the point from the original paragraph, inserts it as a separate block, and then inserts the table with a second call. If that second call fails, "abcdef" split at 3 stays as two paragraphs, "abc" and "def", with no table between them.

AddPicture sets the image, the indent and the alignment on the live paragraph and then inserts the one that follows. If the insert fails, the picture is there without its following paragraph, and when the picture went into the final paragraph, the body now ends with it. A retry would probably be refused, because the paragraph is no longer empty. SetCell puts the new size, name and bold on the old content before it builds the new content, so a failure in between leaves the old text in the new font.

None of these failures reaches Touch, so Revision() keeps its value although the content has changed. Callers use the revision to tell a saved copy from a changed one, so a damaged document would look the same as the saved one. The cure is to keep the damage from happening: bumping the revision on failure would only record it.

I considered undoing the work in a catch block. An undo has to put runs back, and that can itself need memory at the moment when there is none. Copying the whole Document before every edit would be safe, but it costs time proportional to the document for each inserted word. Reordering the steps on the live paragraph is possible too, but splitting and joining runs also allocate, and every step would need its own argument. Building the affected paragraphs aside and moving them in at the end needs one argument for all the edits.

That argument is that the final steps cannot fail halfway. Inserting into a std::vector has no effect if the allocation fails, provided that moving the elements does not throw. Blocks are variants of structs made of Qt strings, byte arrays, vectors and plain numbers, and their moves are noexcept. I state this as a static_assert on Block, so that a later member with a throwing move stops the build instead of quietly breaking the guarantee. Assigning a finished paragraph over the old one is also just a move.

In InsertAt the copy is called first, and all splitting and joining happens on it or on the added paragraphs. When there is no paragraph break, it replaces para in one move. When there are breaks, the added paragraphs are inserted first, while the old paragraph still stands, and then first is moved into its place. That last step has to look the paragraph up again by index, because the insert may have moved the blocks and left para dangling. The index at.Paragraph is still right, since everything new goes after it.

For AddTable I collect the optional head and the table in a vector called above and insert them with one call. This matters because two inserts would leave the same gap between them that exists now. Afterwards index advances by above.size() - 1, which is 0 when there is no head and 1 when there is, so it names the table as before. The old paragraph sits just after the table and is overwritten by below, which holds the text after the point and the original mark. For "abcdef" split at 3 this gives "abc", the table and "def", as today.

AddPicture prepares the centred paragraph as a copy, inserts next, and only then stores the copy at index. SetSelectionFont keeps each formatted copy with its paragraph index and moves all of them in after the loop. Tables inside the range are still skipped, and the mark of the last paragraph still keeps its font. A collapsed selection still only joins runs.

In SetCell the pass over the old runs turns out to be unnecessary. Everything it formats is thrown away when cell.Paragraphs is replaced, and only the font at the start of the first paragraph is read from it. I read that font directly and set the size, name and bold on it. For an italic 12-point first character with size 10 and bold requested, both ways give bold italic at 10 points. A bad alignment still fails after the text is in, because that call comes after the replacement and I leave it there.

The price is some copying. Qt strings are implicitly shared, so copying a paragraph mostly raises reference counts, but a run that the edit then extends is copied in full. Many small insertions into one very long paragraph will therefore cost more than now. I accept that, because the cost is bounded by the paragraph and not by the document. The exception itself stays std::bad_alloc, and how callers react to it still has to be checked separately.

A test should pin both sides. For ordinary input it should compare the text, fonts, alignment, selection and revision of each of the five edits with today's results, including an insertion with breaks, a table straight after another table and a cell in italic. For failure it can replace operator new with one that throws on the nth call and raise n until the edit succeeds, checking after each failure that content and selection are unchanged. That reaches the vector allocations; Qt strings probably allocate by another route, so their failures rest on the argument above.

@@ -4,13 +4,16 @@
  * addressed by a Story (the body or one cell) and a Point (paragraph index and character offset),
  * which ParagraphIn and CellOf resolve. Text edits split runs at the affected offsets with
  * SplitRunsAt, change or insert runs, then join equal-font neighbours with MergeRuns. Most
- * operations check their arguments and throw WordError before changing state, and each content
- * change ends with Touch to bump the revision.
+ * operations check their arguments and throw WordError before changing state. Edits that rebuild
+ * paragraphs work on copies and move them in last, so running out of memory partway leaves the
+ * document as it was. Each content change ends with Touch to bump the revision.
  */
 #include "word/document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace kv::word {
 
@@ -22,6 +25,11 @@
 constexpr double kMaxLength = 1584;
 constexpr double kMaxFontSize = 1638;
 constexpr int kMaxColumns = 63;
+
+// Edits build their result aside and then move it into the document. While
+// moves cannot throw, an insert into a vector either happens or changes
+// nothing, and so does the edit.
+static_assert(std::is_nothrow_move_constructible_v<Block> && std::is_nothrow_move_assignable_v<Block>);
 
 // Both bounds are inclusive, so a margin of exactly 0 or exactly 1584 points passes.
 bool InRange(double value, double low, double high)
@@ -294,20 +302,23 @@
     // The font is read before any split, so the inserted text takes the font of the character
     // before the point.
     const Font font = FontAt(para, at.Offset);
+    // The work is done on a copy: para keeps all its text until the result is complete.
+    Paragraph first = para;
     // Everything after the point is set aside as tail, so the first piece can go in between.
-    const std::size_t cut = SplitRunsAt(para, at.Offset);
-    std::vector<Run> tail(std::make_move_iterator(para.Runs.begin() + std::ptrdiff_t(cut)),
-                          std::make_move_iterator(para.Runs.end()));
-    para.Runs.resize(cut);
+    const std::size_t cut = SplitRunsAt(first, at.Offset);
+    std::vector<Run> tail(std::make_move_iterator(first.Runs.begin() + std::ptrdiff_t(cut)),
+                          std::make_move_iterator(first.Runs.end()));
+    first.Runs.resize(cut);
     if (!pieces.front().isEmpty())
-        para.Runs.push_back({pieces.front().toString(), font});
+        first.Runs.push_back({pieces.front().toString(), font});
 
     // Without breaks the tail is reattached and the end moves by the piece's length: inserting
     // "xy" at offset 3 returns offset 5 in the same paragraph.
     if (pieces.size() == 1) {
         for (Run &r : tail)
-            para.Runs.push_back(std::move(r));
-        MergeRuns(para);
+            first.Runs.push_back(std::move(r));
+        MergeRuns(first);
+        para = std::move(first);
         return {at.Paragraph, at.Offset + pieces.front().size()};
     }
 
@@ -328,13 +339,13 @@
     for (Run &r : tail)
         last.Runs.push_back(std::move(r));
     MergeRuns(last);
-    para.Mark = font;
-    MergeRuns(para);
+    first.Mark = font;
+    MergeRuns(first);
 
     const int count = int(added.size());
     const auto where = std::ptrdiff_t(at.Paragraph) + 1;
-    // The new paragraphs are inserted only after para is last used, since inserting into the
-    // vector may move them and invalidate that reference.
+    // The new paragraphs go in while the old one still stands, as this is the last step that can
+    // run out of memory. Inserting may move the paragraphs, so para is not used from here on.
     if (story.InBody()) {
         m_blocks.insert(m_blocks.begin() + where, std::make_move_iterator(added.begin()),
                        std::make_move_iterator(added.end()));
@@ -343,6 +354,8 @@
         ps.insert(ps.begin() + where, std::make_move_iterator(added.begin()),
                   std::make_move_iterator(added.end()));
     }
+    // Everything new went after at.Paragraph, so that index still names the old paragraph.
+    ParagraphIn(story, at.Paragraph) = std::move(first);
     // The paragraph index advances by the number of breaks, and the offset is the last piece's
     // length, as that piece starts its paragraph.
     return {at.Paragraph + count, pieces.back().size()};
@@ -380,11 +393,14 @@
     // The size is checked before any paragraph changes, so a bad size leaves the text as it was.
     CheckFontSize(font.Size);
     const Selection &s = m_selection;
+    // Formatted copies with their paragraph indices; they replace the originals together, once
+    // all of them are made.
+    std::vector<std::pair<int, Paragraph>> changed;
     for (int i = s.Start.Paragraph; i <= s.End.Paragraph; ++i) {
         // Table blocks inside the range are skipped, so their cell text keeps its fonts.
         if (s.In.InBody() && !std::holds_alternative<Paragraph>(m_blocks[std::size_t(i)]))
             continue;
-        Paragraph &p = ParagraphIn(s.In, i);
+        Paragraph p = ParagraphIn(s.In, i);
         const qsizetype from = i == s.Start.Paragraph ? s.Start.Offset : 0;
         const qsizetype to = i == s.End.Paragraph ? s.End.Offset : p.Length();
         if (to > from) {
@@ -400,7 +416,10 @@
         if (i < s.End.Paragraph)
             p.Mark = font;
         MergeRuns(p);
-    }
+        changed.emplace_back(i, std::move(p));
+    }
+    for (auto &[index, p] : changed)
+        ParagraphIn(s.In, index) = std::move(p);
     Touch();
 }
 
@@ -467,23 +486,30 @@
     // before it.
     const Point at = m_selection.Start;
     auto index = std::size_t(at.Paragraph);
-    Paragraph &para = std::get<Paragraph>(m_blocks[index]);
-    const std::size_t cut = SplitRunsAt(para, at.Offset);
+    // Both parts come from a copy, so the document's own paragraph stays whole until the new
+    // blocks are in.
+    Paragraph below = std::get<Paragraph>(m_blocks[index]);
+    const std::size_t cut = SplitRunsAt(below, at.Offset);
     const bool tableAbove = index > 0 && std::holds_alternative<Table>(m_blocks[index - 1]);
     // A head paragraph is made when text precedes the point, or when a table directly above would
     // otherwise touch the new one; its mark is the font of the last run before the point, else the
     // old mark.
+    std::vector<Block> above;
     if (cut > 0 || tableAbove) {
-        Paragraph head = EmptyLike(para, cut > 0 ? para.Runs[cut - 1].Format : para.Mark);
-        head.Runs.assign(std::make_move_iterator(para.Runs.begin()),
-                         std::make_move_iterator(para.Runs.begin() + std::ptrdiff_t(cut)));
-        para.Runs.erase(para.Runs.begin(), para.Runs.begin() + std::ptrdiff_t(cut));
-        m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(index), std::move(head));
-        ++index;
-    }
+        Paragraph head = EmptyLike(below, cut > 0 ? below.Runs[cut - 1].Format : below.Mark);
+        head.Runs.assign(std::make_move_iterator(below.Runs.begin()),
+                         std::make_move_iterator(below.Runs.begin() + std::ptrdiff_t(cut)));
+        below.Runs.erase(below.Runs.begin(), below.Runs.begin() + std::ptrdiff_t(cut));
+        above.push_back(std::move(head));
+    }
+    above.push_back(std::move(table));
+    // Head and table go in with one insert, so there is never a split paragraph without its table.
+    m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(index),
+                    std::make_move_iterator(above.begin()), std::make_move_iterator(above.end()));
+    index += above.size() - 1;
     // The original paragraph, with the text after the point and its mark, stays below the table,
     // so the body still ends with a paragraph.
-    m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(index), std::move(table));
+    m_blocks[index + 1] = std::move(below);
     ++m_tables;
 
     // index is the table's block index after any head was inserted; the selection goes to the
@@ -539,10 +565,14 @@
     Paragraph next = EmptyLike(para, para.Mark);
     // A picture stands centred across the text's width, whatever indent the
     // text around it has; the paragraph after keeps that indent.
-    para.Image = picture;
-    para.FirstLineIndent = 0;
-    para.Alignment = AlignCenter;
+    Paragraph shown = para;
+    shown.Image = picture;
+    shown.FirstLineIndent = 0;
+    shown.Alignment = AlignCenter;
+    // The paragraph after goes in first: if there is no memory for it, the picture stays out too.
+    // Inserting may move the blocks, so para is not used from here on.
     m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(index) + 1, std::move(next));
+    m_blocks[index] = std::move(shown);
     const Point after{int(index) + 1, 0};
     m_selection = Selection{Story{}, after, after};
     Touch();
@@ -595,23 +625,15 @@
     const Story story{block, row - 1, column - 1};
     Cell &cell = CellOf(story);
 
-    // The font goes onto what the cell holds now, so the new text, which
-    // takes the font of the cell's first character, carries it.
-    for (Paragraph &p : cell.Paragraphs) {
-        // Size, name and bold go onto every run and mark; italic stays as it was.
-        for (Run &r : p.Runs) {
-            r.Format.Size = size;
-            r.Format.Name = DefaultFontName();
-            r.Format.Bold = bold;
-        }
-        p.Mark.Size = size;
-        p.Mark.Name = DefaultFontName();
-        p.Mark.Bold = bold;
-    }
+    // Every new paragraph uses the font of the cell's first character, else of its first mark,
+    // with the size, name and bold set here; italic stays as it was. The old content is only
+    // read, so it stands unchanged until the new content replaces it.
     const Paragraph &first = cell.Paragraphs.front();
-    // After the reformatting, the first character's font, else the first mark, is the font every
-    // new paragraph uses; like carries the first paragraph's alignment and indent.
-    const Font font = FontAt(first, 0);
+    Font font = FontAt(first, 0);
+    font.Size = size;
+    font.Name = DefaultFontName();
+    font.Bold = bold;
+    // like carries the first paragraph's alignment and indent.
     const Paragraph like = EmptyLike(first, font);
     const QString clean = CleanText(text);
     std::vector<Paragraph> content;
